The event log tests never check `EventLog::EntriesOf`, which returns the entries of a single service. The test entries they append also all carry the service "Test", so a selection that ignored the service would look correct.

Please cover selection by service. When the calls of two services are mixed, each service should get back its own entries, whole and in call order. A service without entries should give an empty result. The tests should also cover entries dropped from a full memory, a cleared log, and a log that stays in memory because its file could not be opened.

The `Entry` helper builds each test entry with the fixed service "Test" and the fixed call "Call"; only the name and the number `n` vary. The memory test and the failed-open test then look at the log through `Entries()` and `Count()`. Neither asks `EntriesOf`, the function that answers the question "what did this one stand-in receive". The header declares it as taking a service and returning a vector of entries, so it deserves the same coverage as the other two.

The fixed service is the real obstacle. Suppose I append `Entry("level", 1)` and `Entry("level", 2)` with the present helper and call `EntriesOf("Test")`. The right answer is both entries, which is also what an implementation that ignores its argument would return. A useful check needs at least two services in the log at once, so the helper has to be able to vary the service.

I give `Entry` a third parameter, `service`, with "Test" as its default. Existing calls such as `Entry("kept")` therefore build exactly the entry they build now. The alternative is to spell out a full `EventLogEntry` in each new check, but that repeats the call, the parameter list and the empty details every time and hides the one field that matters. A second helper would duplicate the first for the sake of one field. The service goes last because the name and the number are what callers already pass by position.

The main new test alternates two services: "Alpha" gets the numbers 1, 3 and 5, and "Beta" gets 2 and 4. Selecting "Alpha" must give 1, 3, 5 in that order, and selecting "Beta" must give 2, 4. I compare whole vectors of entries instead of sizes, because a size of 3 would also fit a reversed result or three wrong entries. `EventLogEntry` has a defaulted equality operator, so the comparison covers every field. Since the test now names `std::vector` itself, I include `<vector>` directly.

Two queries in that test must come back empty. "Gamma" is a service that never made a call. "level" is the name of four of the five entries but the service of none, so it catches a selection that compares the wrong field. Afterwards `Entries()` must still hold 5 entries and `Count()` must still be 5, because asking for a selection should not take anything out of the log. I do not pin down how a partial service name behaves, since the header only speaks of a service and says nothing about prefixes.

The memory test is the natural place for dropped entries, because it already overfills the log by `extra`, which is 5. At present all its entries belong to "Test". I let the entries with `i` below 5 belong to "Dropped" and the rest to "Test". `MemoryCapacity` is 16384, so the numbers run from 0 to 16388 and the log keeps 5 to 16388. `EntriesOf("Dropped")` must then be empty, while `EntriesOf("Test")` must hold all 16384 remaining entries. The existing checks keep their meaning: the front entry still has `n` equal to 5, and `Count()` still includes the five that were dropped. After `Clear()`, "Test" must select nothing either.

The failed-open test appends "kept" after `OpenFile` has returned false, and checks that `Entries()` has one element. I add that `EntriesOf("Test")` returns exactly that entry. A caller that asks for one service should get its answer in this fallback state too, and the default service of the helper makes the expected value short to write.

None of this needs a change outside the tests. The expectations follow from the declared contract: memory holds the latest entries, oldest first, and clearing empties it. I assume that `EntriesOf` selects from that same memory, which is probably how it is written, since the header describes it next to `Entries()` and gives it no other source. The added cost is small: the overfilled log is built once as before, and the new test appends only five entries.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using heist::sdks::EventLog;
 using heist::sdks::EventLogEntry;
@@ -31,9 +32,10 @@
     return ss.str();
 }
 
-// The number is stored as parameter "n", so a test can tell entries of the same name apart.
-EventLogEntry Entry(std::string name, int64_t n = 0) {
-    return EventLogEntry{"Test", "Call", std::move(name), {{"n", n}}, {}};
+// The number is stored as parameter "n", so a test can tell entries of the same name apart. The
+// service matters only to the tests that select entries by it.
+EventLogEntry Entry(std::string name, int64_t n = 0, std::string service = "Test") {
+    return EventLogEntry{std::move(service), "Call", std::move(name), {{"n", n}}, {}};
 }
 
 class EventLogTest : public heist::testing::EngineTest {
@@ -125,17 +127,43 @@
 TEST_F(EventLogTest, MemoryKeepsTheLatestEntriesAndCountsThemAll) {
     const int extra = 5;
     // Appends n from 0 to MemoryCapacity + 4. The oldest five, 0 to 4, are dropped, so the first
-    // entry left holds n = 5, which equals `extra`.
+    // entry left holds n = 5, which equals `extra`. Those five have a service of their own.
     for (int i = 0; i < int(EventLog::MemoryCapacity) + extra; ++i)
-        EventLog::Append(Entry("e", i));
+        EventLog::Append(Entry("e", i, i < extra ? "Dropped" : "Test"));
     ASSERT_EQ(EventLog::Entries().size(), EventLog::MemoryCapacity);
     EXPECT_EQ(std::get<int64_t>(*EventLog::Entries().front().Parameter("n")), extra);
+    // A selection by service sees only what is still in memory.
+    EXPECT_TRUE(EventLog::EntriesOf("Dropped").empty());
+    EXPECT_EQ(EventLog::EntriesOf("Test").size(), EventLog::MemoryCapacity);
     // Count includes the dropped entries, while Entries holds only those still in memory. Clear
     // sets both back to nothing.
     EXPECT_EQ(EventLog::Count(), int64_t(EventLog::MemoryCapacity) + extra);
     EventLog::Clear();
     EXPECT_TRUE(EventLog::Entries().empty());
+    EXPECT_TRUE(EventLog::EntriesOf("Test").empty());
     EXPECT_EQ(EventLog::Count(), 0);
+}
+
+TEST_F(EventLogTest, EntriesOfPicksOneServiceInCallOrder) {
+    // The calls of the two services are mixed, so a selection that ignores the service or changes
+    // the order does not match.
+    EventLog::Append(Entry("level", 1, "Alpha"));
+    EventLog::Append(Entry("level", 2, "Beta"));
+    EventLog::Append(Entry("level", 3, "Alpha"));
+    EventLog::Append(Entry("shop", 4, "Beta"));
+    EventLog::Append(Entry("level", 5, "Alpha"));
+
+    const std::vector<EventLogEntry> alpha{
+        Entry("level", 1, "Alpha"), Entry("level", 3, "Alpha"), Entry("level", 5, "Alpha")};
+    const std::vector<EventLogEntry> beta{Entry("level", 2, "Beta"), Entry("shop", 4, "Beta")};
+    EXPECT_EQ(EventLog::EntriesOf("Alpha"), alpha);
+    EXPECT_EQ(EventLog::EntriesOf("Beta"), beta);
+    // "Gamma" made no call, and "level" is the name of entries but the service of none.
+    EXPECT_TRUE(EventLog::EntriesOf("Gamma").empty());
+    EXPECT_TRUE(EventLog::EntriesOf("level").empty());
+    // Selecting takes nothing out of the log.
+    EXPECT_EQ(EventLog::Entries().size(), 5u);
+    EXPECT_EQ(EventLog::Count(), 5);
 }
 
 TEST_F(EventLogTest, ARunWritesItsFileInCallOrderAndKeepsTheRunBefore) {
@@ -185,6 +213,8 @@
     // Appending still works after the failed open; the entry goes to memory only.
     EventLog::Append(Entry("kept"));
     EXPECT_EQ(EventLog::Entries().size(), 1u);
+    // Selecting by service works on that memory too.
+    EXPECT_EQ(EventLog::EntriesOf("Test"), std::vector<EventLogEntry>{Entry("kept")});
 }
 
 TEST_F(EventLogTest, PrintLastRunNumbersTheEntriesAndNamesBadLines) {
